In the white-label media section, the category filter can be changed only from the chip row. A configuration slot says which file it holds, or that none is chosen, but gives no way to reach the uploaded files of its category. A filtered category without files ends in a message with no way back. Let a slot whose category has files lead to them, showing how many there are, and back to the whole list once that filter is on. Offer the same way back in the empty message when the library holds other files. Keyboard focus must not jump elsewhere when the message goes.

The slot tiles and the file rows answer two halves of one question: what is bound, and what could be bound instead. Today a tile ends with its detail label, so it states the situation and stops there. To see just the files that could fill an unbound slot, the user has to find the matching chip further down and press it. The chip row already counts the files of each category, so the information exists, but the tile does not use it.

The message for an empty list has the same weakness. It is a box with a text label and nothing to press. When a filter is the reason for the emptiness, the remedy is to clear that filter, and the box should offer this where the user is looking.

Both additions can go through setFilter(), which stores the value in m_filter and calls rebuild(). Nothing needs fetching for this, since the slots and counts read the whole list that is already loaded. I therefore need no new state. The comment in setFilter() does need mending, because it says that the filter changes only the chips and the rows, while the wording of the slot buttons now follows it too.

On a tile I want one button that works both ways. If m_filter differs from the tile's category, the button reads "Dosyaları Göster (n)" and sets that category. If m_filter equals it, the button reads "Tüm Dosyaları Göster" and clears the filter. I considered leaving the button out while its own filter is on, but the tile would then lose a line just after the press. A button that merely set the same filter again would do nothing useful. Switching its meaning also matches the selected chip, which probably clears the filter in the same way.

Take a library of five files, two of them in a bindable category, with no filter set. At present the tile shows its badge and detail text, and only the chip carries the count 2. With the change the tile also shows "Dosyaları Göster (2)". Pressing it calls setFilter() with that category, and after the rebuild the same tile reads "Tüm Dosyaları Göster". A second press passes std::nullopt, and all five files are shown again. A tile whose category has no files gets no button, because it would only lead to the empty message.

Now take the same five files and a filter on a category that none of them belongs to. At present the box shows its icon and text alone. With the change it also holds "Tüm Dosyaları Göster", which clears the filter. If the library has no files at all, that button would only swap one empty message for another, so I require both a filter and a non-empty media() before adding it. Without a filter the box stays as it is.

The count must be the same on the chip and on the tile, so it should come from one place. The std::count_if call in the chip loop becomes a small function in the anonymous namespace, filesIn(), and both callers use it. It compares item.category with the category exactly as the chip loop does now, so the chip numbers do not change. The two kinds of button also share a helper that gives them the compact text look, which ActionButton describes as meant for the least of a row's actions. That suits a link inside a tinted box.

Focus needs care, because the empty box now contains something that can hold it. showList() hides m_empty at once and deletes it later. Deferred deletion is right for a button whose own action is running, but hiding a focused widget lets Qt pass the focus to another one, and the page might scroll after it. I call holdFocusFrom(m_empty) before the hide, so that the section keeps the focus. The slot buttons are part of the upper area, which rebuild() probably protects in the same way already.

Several tiles can carry the same button text, so a screen reader would announce identical buttons. I set the category text as the accessible description of each tile button. The object names follow the existing scheme: the tile's base name gets "Files" appended, next to "Badge" and "Detail", and the comment about those names has to say so. The button in the empty box is named mediaEmptyShowAll.

A test should press the tile button of a category with two files and check the filter, the shown items and the new wording, then press the rebuilt button and expect no filter. It should check that a category without files has no button. For the empty box, it should find the button only when a filter is set and the library has files, and after a press it should find the filter cleared and the focus still within the section. The existing public functions keep their signatures, so the detail page that creates the section needs no change.

@@ -57,6 +57,29 @@
     u"png"_s,  u"jpg"_s,   u"jpeg"_s, u"webp"_s, u"svg"_s, u"ico"_s, u"ttf"_s, u"otf"_s,
     u"woff"_s, u"woff2"_s, u"css"_s,  u"json"_s, u"pdf"_s, u"txt"_s, u"md"_s,  u"zip"_s};
 
+// The label of the buttons that take the filter off, in a slot tile and in the empty box.
+const QString kShowAllText = u"Tüm Dosyaları Göster"_s;
+
+// How many files of `media` are in `category`: the number on its chip and on its slot's button.
+qsizetype filesIn(const QList<WhiteLabelMediaItemModel>& media,
+                  const WhiteLabelMediaCategory& category)
+{
+    return std::count_if(media.cbegin(), media.cend(),
+                         [&category](const WhiteLabelMediaItemModel& item) {
+                             return item.category == category;
+                         });
+}
+
+// A small text button that changes the filter from outside the chip row.
+ActionButton* filterButton(const QString& text, const QString& name, ActionButton::Action action)
+{
+    auto* button = new ActionButton(text, std::move(action));
+    button->setObjectName(name);
+    button->setLook(ActionButton::Look::Text);
+    button->setCompact(true);
+    return button;
+}
+
 } // namespace
 
 // The load's callback is rebuild(), which uses m_column, m_loading and m_rows, so all three are
@@ -131,8 +154,8 @@
 
 void WhiteLabelMediaSection::setFilter(std::optional<WhiteLabelMediaCategory> filter)
 {
-    // The filter changes the chips and the rows. The slots and the chip counts go on reading the
-    // whole list, and nothing is fetched.
+    // The filter changes the chips, the wording of the slots' buttons and the rows. The files the
+    // slots hold and all counts go on reading the whole list, and nothing is fetched.
     m_filter = filter;
     rebuild();
 }
@@ -521,8 +544,8 @@
                 break;
             }
         }
-        // Base of the tile's object names: the badge and the detail text add "Badge" and "Detail"
-        // to it.
+        // Base of the tile's object names: the badge, the detail text and the button to the files
+        // add "Badge", "Detail" and "Files" to it.
         const QString name = u"wl_slot_"_s + category.wireValue();
         auto* tile = media_parts::tinted(
             name, QColor::fromRgba(asset ? palette::kGreen : palette::kCoolGrey),
@@ -555,6 +578,19 @@
                      .name = name + u"Detail"_s});
         detailLabel->setWordWrap(true);
         tileColumn->addWidget(detailLabel);
+        // Leads to the files that could fill the slot and, once the rows show just those, back to
+        // the whole list. A category without files has nothing to lead to.
+        if (const qsizetype files = filesIn(media(), category); files > 0) {
+            const bool filtered = m_filter == category;
+            auto* show = filterButton(
+                filtered ? kShowAllText : u"Dosyaları Göster (%1)"_s.arg(files), name + u"Files"_s,
+                [this, category, filtered] {
+                    setFilter(filtered ? std::nullopt : std::optional(category));
+                });
+            // The tiles' buttons read alike, so each also says which category it belongs to.
+            show->setAccessibleDescription(media_parts::categoryText(category));
+            tileColumn->addWidget(show, 0, Qt::AlignLeft);
+        }
         // Gives the tile as one phrase to assistive technology: category, then "Bağlı" with title
         // and file name when bound, or the sentence that nothing is chosen. The tint alone would
         // not tell them apart there.
@@ -641,10 +677,7 @@
         // Counted over the whole list whatever the filter: five files, two of them in this
         // category, give 5 on the first chip and 2 here. A category without files keeps its chip,
         // with 0.
-        const auto count = std::count_if(media().cbegin(), media().cend(),
-                                         [&category](const WhiteLabelMediaItemModel& item) {
-                                             return item.category == category;
-                                         });
+        const qsizetype count = filesIn(media(), category);
         // An unset filter equals no category, so then only the first chip is selected.
         chip(u"%1 (%2)"_s.arg(media_parts::categoryText(category)).arg(count), m_filter == category,
              category, u"mediaChip_"_s + category.wireValue());
@@ -689,6 +722,8 @@
     // Thrown away each time, because its text depends on the filter. It is hidden at once so that
     // it does not stand beside its successor; the QPointer turns null when it is deleted.
     if (m_empty) {
+        // Its button may hold the focus, which must not pass to another widget on hiding.
+        holdFocusFrom(m_empty);
         m_empty->hide();
         m_empty->deleteLater();
     }
@@ -713,6 +748,12 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
+        // Only where the filter is what hides the files: an empty library has no others to show.
+        if (m_filter && !media().isEmpty()) {
+            layout->addWidget(filterButton(kShowAllText, u"mediaEmptyShowAll"_s,
+                                           [this] { setFilter(std::nullopt); }),
+                              0, Qt::AlignHCenter);
+        }
         m_empty = box;
         // Just before the rows, and so below the spinner area.
         m_column->insertWidget(m_column->indexOf(m_rows), box);
